The stored-device test covers a file listing only the stored device, a damaged file and a failing connect. Cover as well a stored device listed after another one, a file listing just a different device, and a missing file, so that a wrong pick at startup is caught.

Each entry of `cases` gives the text of the device file, an interposer script, the device name expected in the preferences and a text expected in the log. In the present entries the file holds one device line, and that line always names Stage Box, which is also the stored `DeviceName`. A program that simply took the first device of the file would therefore pass the two entries with a valid line. The entry with `inputs=999` expects `None`, but it says nothing about a valid file that names some other device. A file that does not exist cannot be expressed at all, because the loop always writes `c.devices` to `devices.txt`.

I extend this table instead of writing a separate test, since the preferences, the start and the checks are the same for the new situations. The missing file needs a marker, and a null `devices` is the simplest one. An empty string would not do, because it would still create a readable, empty file. The null must not reach `std::string(c.devices)`, so the trace text gets its own wording for that entry. The loop shares one folder, so the file left by the preceding entry has to be deleted; I also assert that the file's presence matches the entry before the program starts.

The expected values follow from the stand-in's documented behaviour: blank lines and lines starting with `#` are skipped, and a file that cannot be read adds no device. The loopback device is always listed, and the damaged-file entry still expects `None`, so the program evidently does not fall back to another listed device.

With Front Desk listed before Stage Box, the preferences should hold Stage Box; a first-device pick would store Front Desk and fail. With Front Desk alone, or with no file, they should hold `None`. All three new entries let the connect succeed, so they expect `Audio On`.

@@ -492,12 +492,25 @@
         {"name=Stage Box; inputs=999; outputs=2\n", "TQCConnectAudio * delay 0\n", "None", "Audio On"},
         {"name=Stage Box; inputs=2; outputs=2\n", "TQCConnectAudio 1 return 1\n", "Stage Box",
          "Failed to connect audio"},
+        // Lines that describe no device are skipped, and the stored device need not come first.
+        {"# Front of house\n\nname=Front Desk; inputs=2; outputs=2\n"
+         "name=Stage Box; inputs=2; outputs=2\n",
+         "TQCConnectAudio * delay 0\n", "Stage Box", "Audio On"},
+        // Another device of the file does not stand in for the stored one.
+        {"name=Front Desk; inputs=2; outputs=2\n", "TQCConnectAudio * delay 0\n", "None", "Audio On"},
+        // Null: the file is missing, which adds no device either.
+        {nullptr, "TQCConnectAudio * delay 0\n", "None", "Audio On"},
     };
     const std::string prefsFile = m_Folder / "config/Zefra Preferences/Trelliq.preferences";
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.devices) + c.script);
-        tq_test::WriteFile(m_Folder / "devices.txt", c.devices);
+        const bool listed = c.devices != nullptr;
+        SCOPED_TRACE(std::string(listed ? c.devices : "no device file\n") + c.script);
+        if (listed)
+            tq_test::WriteFile(m_Folder / "devices.txt", c.devices);
+        else
+            std::filesystem::remove(m_Folder / "devices.txt");
+        ASSERT_EQ(tq_test::FileExists(m_Folder / "devices.txt"), listed);
         tq_test::WriteFile(prefsFile, "<Preferences>\n    <DeviceName>Stage Box</DeviceName>\n"
                                       "    <VerboseLog>1</VerboseLog>\n</Preferences>\n");
         ForgetLogs();
